Some guarantees of `render` are only tested properly when the third-party sample folder is present. On a machine without it, the check that rendering gives its memory back is skipped, and the in-memory check of every pixel depth looks only at picture width. Dictionaries built in memory should also cover released memory, the reported swizzle state, and picture height, bit depth and buffer size.

`RenderingReleasesTheRasterData` starts with `SKIP_WITHOUT_SAMPLES()` and then opens `flowerb.txd`, so on a checkout without the sample folder it proves nothing. The samples are third-party files, so their absence is a normal situation. `EveryDepthRenders` does run everywhere, because it builds its own textures, but after checking that a picture exists it compares only `image->width` with `txd->width(t)`. A 16 x 8 texture that came back as 16 x 4, or in the mixed view with 24 bits instead of 32, would still pass there.

I want the same guarantees pinned on built dictionaries. Shipping a sample file is not an option I would choose, and removing the skip would only make the test fail where the folder is missing. `open_built` already gives me a dictionary written to disk and loaded again, so `render` has to fetch the raster data as it would for a real file. That matters for the memory check: `rw_stream` defers leaf data only above `preload_limit`, which is 64 bytes. I therefore use textures of 64 x 64 at 8 bits and 64 x 32 at 4 bits, whose pixels alone take 4096 and 1024 bytes.

The new test renders both textures under `as_stored`, `off` and `on`. The declaration of `render` says that `state_out` receives `is_swizzled(t)`, so the flag must describe what is stored and not what the caller asked for. I start it at the opposite value, so that a render which never writes it fails. For the swizzled texture rendered with `off`, the flag starts false and must end true; for the plain texture rendered with `on`, it starts true and must end false. I take the expected value from the descriptors instead of asking the dictionary, so the test does not compare the class with itself. I read `allocated_bytes` before each render, so a leak in any one of the six renders shows up on that render.

In `EveryDepthRenders` I add height, bit depth, stride and buffer size next to the width. `display_image` documents the stride for both bit depths and offers `stride_for`, so I use that instead of repeating the rounding. A 16 x 8 texture in the colour view must give 24 bits, a stride of 48 and 384 bytes; in the mixed view it must give 32 bits, a stride of 64 and 512 bytes. Today both pictures pass on the width of 16 alone. None of these widths needs row padding, so the rounding itself is not exercised by this test.

I keep the sample test as it is, since real files cover layouts that built ones may not. I leave memory after a failed render out, because the header promises nothing about it and I would have to check the implementation first. Only test code changes, and the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -152,6 +152,30 @@
     EXPECT_LT(auto_total * 2, off_total);
 }
 
+// The built counterpart of the sample test below, so that the reported flag and the released
+// memory are checked even where the sample folder is absent.
+TEST(Render, ReportsTheStoredSwizzleStateAndReleasesTheRasterData) {
+    // Both rasters are far larger than `preload_limit`, so each render has to load its data.
+    auto txd = open_built(textures({{.width = 64, .height = 64, .depth = 8},
+                                    {.width = 64, .height = 32, .depth = 4, .swizzled = true}}));
+    ASSERT_TRUE(txd);
+    for (uint32_t t : {0u, 1u})
+        for (swizzle_mode swizzle :
+             {swizzle_mode::as_stored, swizzle_mode::off, swizzle_mode::on}) {
+            // The flag tells what the texture stores, whichever option the caller picks. It starts
+            // at the opposite, so a render that leaves it untouched fails.
+            const bool stored = t == 1;
+            bool state = !stored;
+            const uint32_t before = txd->allocated_bytes;
+            ASSERT_TRUE(txd->render(t, view_mode::texture, swizzle, &state, 0))
+                << "texture " << t << " swizzle " << swizzle_mode_number(swizzle) << ": "
+                << txd->last_error;
+            EXPECT_EQ(state, stored) << t << " swizzle " << swizzle_mode_number(swizzle);
+            EXPECT_EQ(txd->allocated_bytes, before)
+                << t << " swizzle " << swizzle_mode_number(swizzle);
+        }
+}
+
 TEST(RenderSamples, RenderingReleasesTheRasterData) {
     SKIP_WITHOUT_SAMPLES();
     const auto path = sample("flowerb.txd");
@@ -218,6 +242,11 @@
             ASSERT_TRUE(image) << "texture " << t << " mode " << view_mode_number(mode) << ": "
                                << txd->last_error;
             EXPECT_EQ(image->width, txd->width(t));
+            EXPECT_EQ(image->height, txd->height(t));
+            // The view alone decides the bit depth, whatever depth the texture is stored at.
+            EXPECT_EQ(image->bits, mode == view_mode::mixed ? 32u : 24u) << "texture " << t;
+            EXPECT_EQ(image->stride, display_image::stride_for(image->width, image->bits));
+            EXPECT_EQ(image->bytes.size(), size_t(image->stride) * image->height);
         }
 }
 
